The key binding tests only ever look at one keyboard key being down, yet players run and jump at the same time. Cover keys held together: two keys of different actions, both keys of one action, and a bound key beside an unbound one. Also cover one keyboard key bound to two actions, so that a change to the input reading cannot quietly break these.

GameKeysFor takes a single key name, looks up its scancode, writes a 1 into an otherwise empty state array and collects the codes that ReadBoundKeys sets. Because the helper accepts only one name, no test that goes through it can describe two keys being down. That is the normal situation in play, where a direction and the jump are held at once. ReadBoundKeys is documented to set the code of every action that has one of its keys down, and a version that stopped after the first match would still satisfy any check made with one key driving one action.

I want the state-building code to accept a list of names, and the single-key helper to call it with a list of one. Changing GameKeysFor itself to take a list would force its present callers to be rewritten for no gain, and a second copy of the scancode lookup would duplicate the check for unknown names. With the shared helper, that check runs for each name in the list and still reports the name that SDL does not know. An unknown name still gives scancode 0, so the write stays inside the array.

Take Right and Up as an example. Today I can only ask about them separately, which gives 135 (kKeyRight) for one and 136 (kKeyUp) for the other. With a list I can hold both and expect 135 and 136 from the same reading. The expected list has to be in ascending order, because the helper gathers the codes by counting upwards and not in the order in which the keys are named. P and Pause belong to the same action, so holding both should give 260 (kKeyPause) once. Left with Space should give just kKeyLeft, since Space has no default binding and should neither add a code nor hide the other key.

The second case is a key shared between actions. SetKeyBinding is documented to refuse an unknown action or an unknown key name, and a key that another action already uses is not among those reasons. If pause is bound to Escape and P, then Escape should give both 27 (kKeyEscape) and 260, while P still gives 260 alone. This pins down that the new binding does not take Escape away from its first action, and that the reading does not stop at the first action it finds for a key.

These expectations follow from the documented contract of the two functions, so the bindings themselves should need no change. A test that rebinds pause needs no clean-up of its own, because the fixture resets the bindings around each test. The comment above the fixture speaks of a single keyboard key, which would no longer be accurate, so its wording has to cover held keys in general. I leave out the count argument of ReadBoundKeys, because a shortened state array is a separate question from which keys combine.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks which game keys come out of ReadBoundKeys for a single keyboard key, first with the
+// Checks which game keys come out of ReadBoundKeys for the keyboard keys held, first with the
 // default bindings and then after SetKeyBinding has changed them. The bindings are shared by the
 // whole process, so the fixture resets them before and after each test, inside the lifetime of the
 // headless platform. GameKeysFor builds a keyboard state with one key down and returns the game
@@ -31,12 +31,19 @@
 
     // The game keys down while exactly this keyboard key is down.
     static std::vector<int> GameKeysFor(const char* keyName) {
+        return GameKeysForHeld({keyName});
+    }
+
+    // The game keys down while exactly these keyboard keys are down together.
+    static std::vector<int> GameKeysForHeld(const std::vector<std::string>& keyNames) {
         Uint8 state[SDL_NUM_SCANCODES] = {};
-        const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
-        // An unknown name gives scancode 0, so the write below stays inside the array and the test
-        // fails here with the name.
-        EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << keyName;
-        state[scancode] = 1;
+        for (const std::string& keyName : keyNames) {
+            const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
+            // An unknown name gives scancode 0, so the write below stays inside the array and the
+            // test fails here with the name.
+            EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << keyName;
+            state[scancode] = 1;
+        }
         bool down[kKeyCount] = {};
         ReadBoundKeys(state, SDL_NUM_SCANCODES, down);
         std::vector<int> codes;
@@ -96,6 +103,22 @@
     EXPECT_EQ(GameKeysFor("Up"), std::vector<int>{kKeyUp});
 }
 
+TEST_F(KeyBindings, KeysHeldTogetherDriveAllTheirGameKeys) {
+    EXPECT_EQ(GameKeysForHeld({"Right", "Up"}), (std::vector<int>{kKeyRight, kKeyUp}));
+    // Two keys of the same action drive its one game key.
+    EXPECT_EQ(GameKeysForHeld({"P", "Pause"}), std::vector<int>{kKeyPause});
+    // A key without a binding adds nothing and hides nothing.
+    EXPECT_EQ(GameKeysForHeld({"Left", "Space"}), std::vector<int>{kKeyLeft});
+}
+
+// Binding a key that another action already uses does not take it from that action.
+TEST_F(KeyBindings, OneKeyMayDriveTwoActions) {
+    std::string error;
+    ASSERT_TRUE(SetKeyBinding("pause", {"Escape", "P"}, &error)) << error;
+    EXPECT_EQ(GameKeysFor("Escape"), (std::vector<int>{kKeyEscape, kKeyPause}));
+    EXPECT_EQ(GameKeysFor("P"), std::vector<int>{kKeyPause});
+}
+
 TEST_F(KeyBindings, UnknownKeysAndActionsAreRefused) {
     std::string error;
     EXPECT_FALSE(SetKeyBinding("jump", {"Space", "Hyperspace"}, &error));
